The joint edit-distance and trigram search test fills its trigram index by plain inserts and never builds the index's derived search aids. It searches by query text alone, and both indexes always hold the same number of texts. A fault in the aids, in searching with ready-made query keys, or in the handling of indexes of unequal size would therefore go unnoticed here. Extend the tests so that the joint search is checked with the trigram aids missing, built and out of date, by text and by prepared keys, and with one index holding one text more than the other. Keep the existing checks.

The randomized test creates a `BkTree` and a `TrigramIndex`, puts each of 300 texts into both with `bk_tree_insert` and `trigram_insert`, and starts searching. The one variation in the state of the indexes is `tree.shapes.clear()` for vocabulary 2. Nothing calls `trigram_rebuild_derived`, so `bitmaps` and `lookup` stay empty in all three vocabularies, and the comment above the test speaks only of the trees' derived shapes.

That matters because an owner of a `TrigramIndex` calls `trigram_rebuild_derived` once its inserts are done. The header promises that a search finds the same pairs without the aids, only more slowly. So the present test covers the slow form of the index and leaves the form that a finished index has in use uncovered.

A second gap is the entry point. `search_edits_and_trigrams` is declared twice, once for a `std::string_view` and once for a `QueryKeys` made beforehand. The present loop passes `query`, a string, so it reaches the first overload only. If the second one read the wrong member of the keys, these checks would still pass.

The third gap is size. The joint search relies on text i being node i and term i, and its contract says that both searches run apart when the two indexes hold different numbers of texts. The present loop inserts each text into both indexes in the same iteration, so the counts are always equal and that rule is never exercised.

I start with a small struct, `TextIndexes`, that holds the tree and the trigram index together. Its `insert` keeps the numbering in step, and its `finish` packs the tree and rebuilds the trigram aids. Packing belongs there because a built tree keeps its children packed, so the finished form should resemble what an owner really searches.

The randomized test then fills three such pairs from the same texts. `plain` is never finished, `built` is finished after the last insert, and `stale` is finished when text 150 goes in and then receives the remaining texts. The stale pair covers the documented case of a later insert: its lookup was built for 151 terms while the index ends with 300, so `built_for(300)` has to be false and the search has to do without it.

What to compare against needs some thought. The simplest extension would run the separate searches on the same pair that the joint search uses. But `trigram_search` on `built` probably reads the same bitmaps as the joint search, so a wrong bitmap could spoil both sides in the same way and the comparison would still hold. I therefore take the expected pairs from `plain`, whose trigram index has no aids, and hold all three pairs to that one answer. For `plain` itself this is exactly the comparison the test makes today.

The shape clearing for vocabulary 2 stays, now on `plain.tree`. In that vocabulary the expected edit hits come from a tree without shapes, while `built` and `stale` still have theirs. This adds a comparison between trees with and without shapes that the present test does not make. I clear the shapes only after the last insert, so no insert ever meets a tree whose shapes are missing.

A test of built aids is worth little if the aids turn out to be empty, so I assert their state before searching. A posting list gets a bitmap when it holds at least one id in 16 of the terms, which for 300 terms means 19 ids. The suffix " inc" is appended with a chance of one in four, to roughly 75 texts, so the trigrams of that suffix are well above the threshold and `bitmaps.lists` cannot reasonably be empty. Two more assertions state that the lookup of `built` fits the term count and that the lookup of `stale` does not.

The comparison itself moves into `check_joint_search`, which runs the search once with `keys.text` and once with `keys` and compares both sorted lists with the expected ones. The `QueryKeys` are made once per query, outside the loops over limits and minimums, because their constructor also derives acronym keys and phonetic codes that this search probably never reads. The helper keeps `ASSERT_EQ`, but a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test, and the message names the pair of indexes that failed.

For unequal sizes I prefer a small case written by hand to another random one, because the answer can be worked out on paper. Both indexes hold "abcdefgh" and "xyz", and "abcdefghi" goes into just one of them. The query is "abcdefgh" with a limit of 1 and a minimum of 0.5. The query has 10 trigrams and "abcdefghi" has 11, of which 8 are shared, so the similarity is 8/13, about 0.615, and the edit distance is 1. "xyz" shares no trigram with the query and lies far outside the limit.

When the tree holds the extra text, the edit search must return two pairs and the trigram search one. When the trigram index holds it, the edit search must return one pair and the trigram search two. A joint search that ignored the size difference and took its edit candidates from the trigram counts would miss node 2 in the first case. In the second case it could look up a node 2 that the tree does not have. Checking both list sizes makes sure that the extra text really is a hit on its own side, so the comparison cannot pass on trivial lists. The present lines never produce such a pair of indexes, so neither situation arises today.

That case only has force if the count filter can apply to the query at all, so it first asserts that `shared_trigram_floor` for 10 trigrams and one edit is above 0. One edit on plain ASCII text spoils at most three windows, which leaves a floor well above 0.

The extra cost is moderate. Three vocabularies, 200 queries, five limits and three minimums make 9,000 combinations. Each has one joint search now and will have six, while the separate searches stay at two per combination. With 300 short texts per vocabulary that should be acceptable for a unit test, so I do not reduce the number of queries. The order of the random draws also stays the same, so the vocabularies and queries that the test covers today are all still covered.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "index/query_keys.h"
 #include "korrimel/core/similarity/levenshtein.h"
 
 namespace korrimel::core {
@@ -26,6 +28,22 @@
   return both.size();
 }
 
+// One list of texts in both indexes: text i is node i and term i.
+struct TextIndexes {
+  BkTree tree;
+  TrigramIndex trigrams;
+
+  void insert(std::string_view text) {
+    bk_tree_insert(tree, text);
+    trigram_insert(trigrams, text);
+  }
+  // Packs the tree and builds the trigram aids, as an owner does once the inserts are done.
+  void finish() {
+    bk_tree_pack(tree);
+    trigram_rebuild_derived(trigrams);
+  }
+};
+
 // Pieces whose lowercase is longer than themselves or other bytes than their own (capital
 // dotted I, Kelvin sign, capitals), ill-formed bytes, U+FFFD itself and capital sigmas, whose
 // lowercase depends on the letters around them.
@@ -37,6 +55,22 @@
   std::string s;
   for (int n = int(rng() % (most + 1)); n > 0; --n) s += PIECES[rng() % PIECES.size()];
   return s;
+}
+
+// Searches `indexes` jointly, once by the query's text and once by its keys made beforehand:
+// both must give the pairs of `expected`, whose lists are sorted.
+void check_joint_search(const TextIndexes& indexes, const QueryKeys& keys, std::uint32_t limit,
+                        double minimum, const TextSearchHits& expected) {
+  const auto& [tree, trigrams] = indexes;
+  for (bool prepared : {false, true}) {
+    const TextSearchHits hits =
+        prepared ? search_edits_and_trigrams(tree, trigrams, keys, limit, minimum)
+                 : search_edits_and_trigrams(tree, trigrams, keys.text, limit, minimum);
+    ASSERT_EQ(sorted(hits.within_edits), expected.within_edits)
+        << "query '" << keys.text << "' limit " << limit << " prepared " << prepared;
+    ASSERT_EQ(sorted(hits.similar), expected.similar)
+        << "query '" << keys.text << "' minimum " << minimum << " prepared " << prepared;
+  }
 }
 
 // The floor is a lower bound: texts within the limit share at least that many trigrams.
@@ -92,38 +126,68 @@
 }
 
 // The joint search against the two searches run apart, over random vocabularies of such texts
-// and limits from 0 up, with and without the trees' derived shapes.
+// and limits from 0 up, with and without the trees' derived shapes, and with the trigram aids
+// missing, built and out of date. No aid may change a pair: the plain indexes say what to find.
 TEST(SearchEditsAndTrigrams, SameHitsAsTheSearchesApart) {
   std::mt19937 rng(11);
   for (int vocabulary = 0; vocabulary < 3; ++vocabulary) {
-    BkTree tree;
-    TrigramIndex trigrams;
+    TextIndexes plain;  // as inserted: no trigram aids
+    TextIndexes built;  // finished after the last insert
+    TextIndexes stale;  // finished at text 150, then filled further
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) {
       std::string text = random_text(rng, 6 + vocabulary * 3);
       if (rng() % 4 == 0) text += " inc";
       if (i > 0 && rng() % 15 == 0) text = texts[rng() % texts.size()];
       texts.push_back(text);
-      bk_tree_insert(tree, text);
-      trigram_insert(trigrams, text);
+      for (TextIndexes* indexes : {&plain, &built, &stale}) indexes->insert(text);
+      if (i == 150) stale.finish();
     }
-    if (vocabulary == 2) tree.shapes.clear();
+    built.finish();
+    ASSERT_TRUE(built.trigrams.lookup.built_for(texts.size()));
+    ASSERT_FALSE(built.trigrams.bitmaps.lists.empty());
+    ASSERT_FALSE(stale.trigrams.lookup.built_for(texts.size()));
+    if (vocabulary == 2) plain.tree.shapes.clear();
     for (int q = 0; q < 200; ++q) {
       std::string query = q % 3 == 0 ? random_text(rng, 10) : texts[rng() % texts.size()];
       if (q % 3 == 1 && !query.empty()) query[rng() % query.size()] = 'q';
+      const QueryKeys keys(query);
       for (std::uint32_t limit : {0u, 1u, 2u, 3u, 5u}) {
         for (double minimum : {0.0, 0.3, 0.75}) {
-          const TextSearchHits hits =
-              search_edits_and_trigrams(tree, trigrams, query, limit, minimum);
-          ASSERT_EQ(sorted(hits.within_edits), sorted(bk_tree_find(tree, query, limit)))
-              << "query '" << query << "' limit " << limit;
-          ASSERT_EQ(sorted(hits.similar), sorted(trigram_search(trigrams, query, minimum)))
-              << "query '" << query << "' minimum " << minimum;
+          const TextSearchHits expected{sorted(bk_tree_find(plain.tree, query, limit)),
+                                        sorted(trigram_search(plain.trigrams, query, minimum))};
+          for (const TextIndexes* indexes : {&plain, &built, &stale}) {
+            ASSERT_NO_FATAL_FAILURE(check_joint_search(*indexes, keys, limit, minimum, expected))
+                << (indexes == &built ? "built" : indexes == &stale ? "stale" : "plain");
+          }
         }
       }
     }
   }
 }
 
+// One text more in either index: the other must not answer for it, though the query is long
+// enough for the trigram counts to name the texts within the limit.
+TEST(SearchEditsAndTrigrams, IndexesOfDifferentSizesAnswerForTheirOwnTexts) {
+  ASSERT_GT(shared_trigram_floor("abcdefgh", 10, 1), 0u);
+  const QueryKeys keys("abcdefgh");
+  for (bool longer_tree : {false, true}) {
+    TextIndexes indexes;
+    for (const char* text : {"abcdefgh", "xyz"}) indexes.insert(text);
+    if (longer_tree) {
+      bk_tree_insert(indexes.tree, "abcdefghi");
+    } else {
+      trigram_insert(indexes.trigrams, "abcdefghi");
+    }
+    indexes.finish();
+    const TextSearchHits expected{sorted(bk_tree_find(indexes.tree, keys.text, 1)),
+                                  sorted(trigram_search(indexes.trigrams, keys.text, 0.5))};
+    EXPECT_EQ(expected.within_edits.size(), longer_tree ? 2u : 1u);
+    EXPECT_EQ(expected.similar.size(), longer_tree ? 1u : 2u);
+    ASSERT_NO_FATAL_FAILURE(check_joint_search(indexes, keys, 1, 0.5, expected))
+        << "longer tree " << longer_tree;
+  }
+}
+
 }  // namespace
 }  // namespace korrimel::core
